Make button labels size correctly when they are translated or span several lines. Today the font size of a label is derived from its length in bytes. Accented, Cyrillic or Chinese text therefore counts two or three times per character and can shrink far more than its width requires. A label with a line break is measured as one long line, and its height limit ignores the second line. The size should follow the widest line, the number of lines and the characters shown, allowing for wide scripts. Plain ASCII labels on one line must keep today's size.

The label size in `Button` is the smaller of two limits. The height limit is `size.y * 0.42f`, and the width limit is `size.x * 1.5f` divided by `label.size()`. The second limit treats `label.size()` as a number of characters, but for a `std::string` it is a number of bytes. The two agree only while the text is plain ASCII, and the label is most likely UTF-8 as soon as it is translated.

The effect is easy to calculate on a 300 x 100 button. A nine-letter Cyrillic label takes 18 bytes, so the width limit is 450 / 18 = 25, and the label is drawn at 25. A nine-letter English label gets 450 / 9 = 50 by width, so the height limit of 42 applies. Two words of equal length end up at 25 and 42 on identical buttons, although their letters are about equally wide.

Line breaks have a related problem. "TAP TO\nCONTINUE" is 15 bytes, so it gets 450 / 15 = 30, as if both lines and the break stood side by side. In the other direction, "PLAY\nAGAIN" is 10 bytes, which allows 45 by width, so the height limit of 42 wins. That limit is meant for one line, and two lines at 42 need at least 84 of the 100 units before any line spacing. So the label can be too small or too tall, depending on the words.

The simplest repair would be to count characters instead of bytes, but that is wrong for Chinese, Japanese or Korean text. A width limit of 1.5 times the button width per character assumes that a character is at most about two thirds of the font size wide. Those scripts use glyphs about as wide as the font size. Ten such characters counted as one each would allow 45 by width, so the size would be 42 and the text about 420 wide on a 300 button. Counting bytes happens to hide this today, because each of them takes three bytes.

I therefore measure in letter widths, and a wide character counts as two. `LetterWidth` looks at a single byte: a continuation byte adds nothing, a lead byte of 0xE3 or above adds two, and any other byte adds one. In UTF-8, 0xE3 is the first lead byte for code points from U+3000 upwards, where most East Asian characters and the common emoji lie. Typographic punctuation such as the ellipsis starts with 0xE2 and stays at one. This avoids decoding code points, and a malformed string cannot make the loop read past its end. The ten wide characters now count as 20, which gives 22.5 and a text about 225 wide.

`MeasureLabel` walks the label once, starts a new line at every '\n' and remembers the widest line. The width limit uses that widest line instead of the whole string. For the height, all lines together may take 70 percent of the button, while a single line keeps its cap of 42 percent. Both caps are applied through one `std::min`, so one line needs no special case: 0.7 is larger than 0.42, and the old cap wins. I leave 30 percent free because line spacing is added on top of the font size. How much the renderer adds, and that it breaks lines at '\n' at all, still has to be checked.

With these rules the nine-letter Cyrillic label gets 50 by width and is drawn at 42, the same as the English one. "TAP TO\nCONTINUE" has a widest line of 8, which allows 56.25, and its two lines allow 35 each, so it grows from 30 to 35. "PLAY\nAGAIN" drops from 42 to 35, and its two lines take 70 units plus spacing.

Some inputs need care. A label made only of line breaks is not empty, so it reaches the division with a widest line of 0, and I count at least one letter there. A trailing break counts as a further line, which is the cautious choice because the text probably reserves that height. A combining accent still counts as one although it adds no width, so such a label may come out slightly small, but its width limit is never lower than the byte count gives today.

The calculation belongs in `Button` and not in `Text`. `Text` receives a finished font size and knows nothing about the rectangle around it, and the loading scene passes it fixed sizes such as 112 and 56, which must stay as they are. The signature of `Button` does not change either, so its callers need no adjustment.

A test should pin down that one-line ASCII labels keep their size: on a 300 x 100 button, 5 characters give 42 and 20 characters give 22.5. It should also cover the Cyrillic label at 42, ten wide characters at 22.5, both two-line labels at 35, and a label of a single '\n', which has two empty lines and gives a finite 35.

@@ -1,7 +1,8 @@
 /*
  * Assembles UI objects from engine components. Rect creates and places a child object, and Fill
  * and Button build on it; Image and Text add a component to an object that already exists. Button
- * combines them all into a background, a click handler and an optional label.
+ * combines them all into a background, a click handler and an optional label, whose font size it
+ * derives from the lines and characters of the text.
  */
 #include "app/ui_build.h"
 
@@ -12,6 +13,42 @@
 #include "platform/engine/ui.h"
 
 namespace app {
+
+namespace {
+
+// The room a label needs: its number of lines, and the width of the widest one in letters.
+struct LabelExtent {
+    int lines = 1;
+    int widest = 0;
+};
+
+// Width, in letters, that one byte of UTF-8 text adds to its line. Only the first byte of a
+// character counts. Lead bytes from 0xE3 on start the characters from U+3000 upwards, mostly East
+// Asian scripts and emoji, which are about twice as wide as a Latin letter.
+int LetterWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// Every '\n' starts a new line, so a trailing one counts as a further, empty line.
+LabelExtent MeasureLabel(const std::string& label) {
+    LabelExtent extent;
+    int width = 0;
+    for (char c : label) {
+        if (c == '\n') {
+            ++extent.lines;
+            width = 0;
+            continue;
+        }
+        width += LetterWidth(c);
+        extent.widest = std::max(extent.widest, width);
+    }
+    return extent;
+}
+
+}  // namespace
 
 engine::GameObject* UiBuild::Canvas(const std::string& name, int sortingOrder) {
     engine::GameObject* root = engine::GameObject::Create(name);
@@ -58,6 +95,7 @@
     return t;
 }
 
+// The label is UTF-8 text and may hold several lines separated by '\n'.
 engine::GameObject* UiBuild::Button(engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
                                     engine::Vec2 size, const std::string& sprite, engine::Color color,
                                     const std::string& label, std::function<void()> onClick, bool press) {
@@ -79,11 +117,16 @@
     // An empty label creates no child object.
     if (!label.empty()) {
         engine::GameObject* l = Fill(b, "Label");
-        // Long labels shrink to stay inside the button.
-        const float byWidth = size.x * 1.5f / static_cast<float>(label.size() > 0 ? label.size() : 1);
-        // On a 300 x 100 button, 5 characters allow 90 by width, so the height limit of 42 wins;
-        // 20 characters allow only 22.5, which is then used.
-        Text(l, label, std::min(size.y * 0.42f, byWidth), engine::Color::White())->shadow = {0, 0, 0.1f, 0.3f};
+        // Long labels shrink to stay inside the button. The widest line decides; a label of line
+        // breaks alone has no width and counts as one letter.
+        const LabelExtent extent = MeasureLabel(label);
+        const float byWidth = size.x * 1.5f / static_cast<float>(std::max(extent.widest, 1));
+        // One line takes at most 42% of the height, and all lines together at most 70%, which
+        // leaves room for the line spacing.
+        const float byHeight = std::min(size.y * 0.42f, size.y * 0.7f / static_cast<float>(extent.lines));
+        // On a 300 x 100 button, a line of 5 letters allows 90 by width, so the height limit wins:
+        // 42 for one line, 35 for two. A line of 20 letters allows only 22.5, which is then used.
+        Text(l, label, std::min(byHeight, byWidth), engine::Color::White())->shadow = {0, 0, 0.1f, 0.3f};
     }
     return b;
 }
